Text laid out by layoutRuns handles a tab as an ordinary word character. Words separated only by a tab cannot wrap apart, and columns in successive lines do not line up. Tabs between words should allow a line to wrap, as spaces do, and should move the following text to regular tab stops, four spaces apart from the line's start. Text without tabs must keep its present layout.

The loop that cuts a run into tokens knows two separators, the space and the line break. A word ends at find_first_of(" \n"), so a tab goes into the word and two words joined by a tab become a single Word token. That token is measured as one string and stored as one piece. Wrapping works between words, so such text probably runs past maxWidth, and the gap a tab leaves is whatever the measure function returns for that character. With a function that gives 10 per character, "a\tx" puts its x at 20 and "abc\tx" puts it at 40, so a two-column text does not align.

Letting tabs into the Spaces token solves the wrapping part, because that token already stands for the gap between words and, by the header, spaces are dropped where a line wraps. I prefer this to a separate token kind, since a mixture such as a space followed by a tab then remains one gap. Replacing each tab with four spaces would be simpler, but it gives a fixed gap and the columns would still depend on the length of the first word. The width of a tab therefore has to depend on the position where it starts, and both place and width must compute it in the same way, which is why they share one helper.

The helper returns measure(text, fontSize) directly when a fragment holds no tab, so such text is summed exactly as today and no rounding difference can change a wrap. Otherwise it goes through the spaces and tabs, moving each tab to a multiple of four space widths. I add half a space before rounding up, so that a position that falls just short of a stop through float error goes on to the next stop instead of leaving almost no gap. If a space measures zero, there is no stop to divide by, and the tab adds nothing.

The second point is drawing. place appends a fragment to the last piece when line and colour match, which is only right while that piece ends at x. After a tab it does not, so the next fragment has to start a piece of its own at the new x. A gap fragment that contains a tab shows nothing, so it creates no piece and the tab character no longer reaches the renderer. The imgui caller passes plain text as well as rich text through layoutRuns, so both gain the stops.

With the same 10 per character, tab stops lie at 40, 80 and so on. "ab\tcd" without a maximum width is one piece of width 50 today; it becomes "ab" at 0 and "cd" at 40, with a line width of 60. With maxWidth 50 it stays on one line today, while afterwards "cd" should wrap and leave two lines of width 20. A test should pin both cases, the x at 40 after "a\t" and after "abc\t", and the step to 80 after "abcd\t", where the text already ends on a stop.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace host::ui {
 
@@ -213,13 +214,14 @@
             if (t[i] == '\n') {
                 add(Token::Break, "", r.color);
                 ++i;
-            } else if (t[i] == ' ') {
-                std::size_t e = t.find_first_not_of(' ', i);
+            } else if (t[i] == ' ' || t[i] == '\t') {
+                // Tabs count as spaces here, so a line can wrap at them too.
+                std::size_t e = t.find_first_not_of(" \t", i);
                 if (e == std::string::npos) e = t.size();
                 add(Token::Spaces, std::string_view(t).substr(i, e - i), r.color);
                 i = e;
             } else {
-                std::size_t e = t.find_first_of(" \n", i);
+                std::size_t e = t.find_first_of(" \t\n", i);
                 if (e == std::string::npos) e = t.size();
                 add(Token::Word, std::string_view(t).substr(i, e - i), r.color);
                 i = e;
@@ -236,21 +238,42 @@
     // break or the end of the text they are dropped, so they do not widen the line and shift its
     // alignment.
     const Token* pendingSpaces = nullptr;
+    // Width of a fragment that starts at from. A tab reaches to the next tab stop; stops are four
+    // spaces apart, counted from the start of the line. Only fragments of spaces hold tabs. Half a
+    // space is added before rounding up, so a tab always leaves a gap that can be seen.
+    auto advance = [&](std::string_view text, float from) {
+        if (text.find('\t') == std::string_view::npos) return measure(text, fontSize);
+        const float space = measure(" ", fontSize);
+        const float stop = space * 4;
+        float w = 0;
+        for (char c : text) {
+            if (c == '\t' && stop > 0) w = std::ceil((from + w + space / 2) / stop) * stop - from;
+            else w += space;
+        }
+        return w;
+    };
+    bool jumped = false;  // a tab moved x away from the end of the last piece
     auto place = [&](const std::vector<Fragment>& parts) {
         for (const Fragment& f : parts) {
-            float w = measure(f.text, fontSize);
-            if (!out.pieces.empty() && out.pieces.back().line == line && out.pieces.back().color == f.color) {
+            float w = advance(f.text, x);
+            if (f.text.find('\t') != std::string::npos) {
+                // Shows nothing, so it needs no piece; the next fragment starts one at its own x.
+                jumped = true;
+            } else if (!jumped && !out.pieces.empty() && out.pieces.back().line == line &&
+                       out.pieces.back().color == f.color) {
                 out.pieces.back().text += f.text;
             } else {
                 out.pieces.push_back({f.text, f.color, line, x});
+                jumped = false;
             }
             x += w;
         }
         out.lineWidths[static_cast<std::size_t>(line)] = x;
     };
+    // Width the parts would take if placed at x.
     auto width = [&](const std::vector<Fragment>& parts) {
         float w = 0;
-        for (const Fragment& f : parts) w += measure(f.text, fontSize);
+        for (const Fragment& f : parts) w += advance(f.text, x + w);
         return w;
     };
     auto newLine = [&](bool byWrap) {
